The scheme-table check accepts a validation table that has two or more Attribute rows with the same attribute name, although the loader leaves an `<invalid>` entry for such a row. The check should treat an identically spelled repeat in a validation table as a problem and, when messages are on, name the repeated attributes. Users can then correct the table before it becomes the active scheme.

For an Attribute row, the check increments `attributeRows` and notes in `emptyName` whether column 2 is empty. The name itself is not kept, so two rows with the same name look like two rows with different names. The header for validation documents `VEXA_INVALID_ATTR`, `<invalid>`, as the entry name that a duplicate attribute row of a validation scheme table leaves behind. A repeated attribute is therefore a known defect of a validation table, and the check is the natural place to tell the user about it.

I will read the name once per Attribute row in a small helper beside `gatherExpressions`. The helper sets `emptyName` for an empty cell and otherwise counts the name in `RowFindings`. When a name's count reaches exactly 2, the helper adds one " - name" line to the collected text, so a name on three rows is still listed once. Using standard library members for the counts and the text means that no further list has to be freed. Another way would be a second walk over the rows for validation tables, but that would repeat the label comparison for no gain.

The finding counts only when `tableKind` is `VEXA_SCHEME_TABLE_VALIDATION`. For filter tables, nothing I know of says that a repeated attribute is wrong; it may be a legitimate way to give more values, so those tables keep their present result. Names are compared byte for byte, after the trimming that `qf_GetCellText` does on request. "Status" and "status" thus stay distinct, which is the cautious choice, because whether the loader folds case still has to be checked. Empty names are left to the existing empty-name finding and do not count as repeats.

Take a validation table whose Attribute rows are named "Status", "Audience" and "Status", and which is otherwise sound. Today `attributeRows` ends at 3, `emptyName` stays 0, and nothing about the repeat reaches `problems`, so `vexa_CheckSchemeTable` returns 3, the validation kind. With the change, the collected text is " - Status" with a line end, `problems` goes up by one, and the function returns 0. With rows "Status" and "Audience" the text stays empty and the result is 3, as before.

There is no message id for this finding that I can rely on, so the alert is plain English text passed to `vexa_ShowMessage`, which shows any argument that is not an id as it is. The cost is that this one alert is not translated. It appears only when `showMessages` is set, while the problem is counted either way. A test should pin down the result 0 for the repeated name with messages off, the result 3 for distinct names, an unchanged result for a filter table with the same rows, and a single listing for a name that occurs three times.

@@ -286,7 +286,21 @@
     // Filled by gatherExpressions, which skips texts already present; freed by
     // vexa_CheckSchemeTable after parsing.
     FdkStrings expressions{0, nullptr}; // each once
+    // Filled by gatherAttribute: the rows per attribute name, and one " - name" line for each name
+    // that has more than one row.
+    std::unordered_map<std::string, int> attributeCounts;
+    std::string repeatedAttributes;
 };
+
+void gatherAttribute(RowFindings *f, FdkObjectId doc, FdkObjectId row, int column) {
+    char *name = qf_GetCellText(doc, row, column, 0, 0, 1);
+    // An empty name is its own finding and never counts as a repeat.
+    if (!*name)
+        f->emptyName = 1;
+    else if (++f->attributeCounts[name] == 2)
+        f->repeatedAttributes += std::string(" - ") + name + "\n";
+    qf_StrFree(&name);
+}
 
 void gatherExpressions(RowFindings *f, FdkObjectId doc, FdkObjectId row, int column) {
     // The cell's texts get straight quotes before they are compared and parsed.
@@ -406,7 +420,7 @@
         if (qf_StrIEqual(label, "Attribute")) {
             debug.step("Reading Attribute row.");
             f.attributeRows++;
-            f.emptyName = f.emptyName || cellIsEmpty(doc, row, 2);
+            gatherAttribute(&f, doc, row, 2);
         } else if (qf_StrIEqual(label, "Expressions") || qf_StrIEqual(label, "XPath Expressions")) {
             debug.step("Reading Expressions row.");
             f.expressionRows++;
@@ -462,6 +476,17 @@
             problems++;
         }
 
+    // In a validation table a repeated attribute row would load as a VEXA_INVALID_ATTR entry; the
+    // other kinds are not checked for repeats.
+    if (tableKind == VEXA_SCHEME_TABLE_VALIDATION && !f.repeatedAttributes.empty()) {
+        if (showMessages) {
+            std::string text = "These attributes have more than one row in the validation scheme table:\n" +
+                               f.repeatedAttributes;
+            vexa_ShowMessage(text.c_str());
+        }
+        problems++;
+    }
+
     debug.step("Preparing to parse XPath expressions.");
     // A failed parse is no cancel of the user's: the cancel flag stays as it was.
     int aborted = qf_userAborted;
